When a case of the scope screen benchmarks gets input it cannot use, the run misleads or dies. A script that the platform rejects aborts the whole program, the platform's message is lost, and the remaining cases never run. A zoom or recording length out of range is narrowed to 16 bits, so a case can measure another value than the one in its name. Such a case should end with an error under its own name that says what is wrong, and the run should go on to the others. The cases registered today should measure what they do now.

Both benchmarks depend on two inputs: the script given to StartScreen and the argument read from state.range(0). Neither is handled well when it is wrong. StartScreen passes an error string to platform::StartHeadless, which fills it with the line number and the fault when the script is malformed, and then calls std::abort without looking at that string. The one piece of information that would explain the failure is thrown away, and the process takes the remaining cases down with it.

The argument fails more quietly. It arrives as a 64-bit integer and is cast straight to int16_t, for the zoom in BM_DrawPage and for recording.sampleEnd in BM_ViewerPageChange. If someone registers the viewer with Arg(70000), the cast gives 4464 on the usual two's complement machines. The benchmark then measures a recording of that length and reports the time under the name that carries 70000. For a benchmark whose purpose is to compare a short recording with a long one, a mislabelled length is worse than no result.

The benchmark library already has the right tool: state.SkipWithError marks the current case as failed with a message, and the runner goes on to the next one. So I want both kinds of bad input to end there. Printing the message to stderr before std::abort would be a smaller change, but it would still lose every later case, and it would do nothing for the narrowed argument. Clamping the argument into range is no better, because the name of the case would still disagree with what is measured.

StartScreen therefore takes the State and returns whether the screen is ready. On a rejected script it reports the platform's message with "script: " in front and returns false before EnterGraphicsMode is reached. The viewer's script has two lines for each of its 100 rounds, so a misspelt command in the Esc line would be an error at line 201. Today that is a bare abort; with the new code the case reads "script: line 201:" followed by the platform's explanation. The next case calls StartHeadless again, which starts the platform afresh, so a failed start should leave nothing behind that matters.

For the arguments I add a small helper, TakeArgument, which compares the value with its limits while it is still wide and narrows it only afterwards. The order matters, since a check after the cast would accept 4464 without complaint. With the helper, Arg(70000) gives "sampleEnd 70000 is not from 1 to 9901", and a zoom of 65540, which the cast turns into 4, is refused instead of being timed as zoom 4.

The limits come from what the program already states. A recording's sampleEnd runs from 1 to 9901, and kSampleSlots is that upper value, so I use the constant instead of repeating the number. For the zoom, the comment in the drawing loop says that every zoom up to 32 is allowed on the page it draws. I name that limit kMostZoom and use it in the registration as well, so that the range of cases and the check cannot drift apart. The registered zooms from 1 to 32 and the lengths 991 and 9901 all lie inside the limits and reach DrawPage and RunViewer with the same values as before.

The viewer starts its screen inside the timed loop while timing is paused. After SkipWithError the function has to leave the loop at once, so it returns there. That also skips the per_page_change counter, which would mean nothing for a case that has failed. In BM_DrawPage both checks come before the loop, and the return keeps the loop from being entered. The checks in the viewer's loop fall within the paused part, so they add nothing to the measured time.

One consequence deserves attention. A rejected script no longer kills the process, so anything that relies on the abort to notice a broken benchmark has to look at the reported errors instead. To check the behaviour I would temporarily register a length of 70000 and misspell one key command, then confirm that each gives its message and that the other cases still report times.

@@ -24,24 +24,51 @@
     return samples;
 }
 
-void StartScreen(const std::string& script) {
+// The highest zoom allowed on the page that BM_DrawPage draws.
+constexpr int kMostZoom = 32;
+
+// Reads the case's argument into value. One that is not from least to most ends the case with
+// an error and returns false; it is checked before it is narrowed to 16 bits, where it could
+// pass for another argument.
+bool TakeArgument(benchmark::State& state, const std::string& name, int least, int most,
+                  int16_t& value) {
+    const auto argument = state.range(0);
+    if (argument < least || argument > most) {
+        const std::string error = name + " " + std::to_string(argument) + " is not from " +
+                                  std::to_string(least) + " to " + std::to_string(most);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    value = int16_t(argument);
+    return true;
+}
+
+// Starts a headless run of the script on a fresh graphics screen. A script that the platform
+// rejects ends the case with the platform's message and returns false.
+bool StartScreen(benchmark::State& state, const std::string& script) {
     std::string error;
-    if (!platform::StartHeadless(script, error)) std::abort();
+    if (!platform::StartHeadless(script, error)) {
+        error = "script: " + error;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     EnterGraphicsMode();
     SetTextColour(7);
+    return true;
 }
 
 void BM_DrawPage(benchmark::State& state) {
     const auto samples = WaveSamples();
-    const int16_t zoom = int16_t(state.range(0));
-    StartScreen("");
+    int16_t zoom = 1;
+    if (!TakeArgument(state, "zoom", 1, kMostZoom, zoom)) return;
+    if (!StartScreen(state, "")) return;
     for (auto _ : state) {
         // Page 3 at 1920 s: every zoom up to 32 is allowed there.
         DrawPage(*samples, "COM1", 1920, 9901, 3, 2.0f, 1000, zoom, "V");
         benchmark::DoNotOptimize(platform::CurrentSurface().pixels.data());
     }
 }
-BENCHMARK(BM_DrawPage)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPage)->RangeMultiplier(2)->Range(1, kMostZoom)->Unit(benchmark::kMicrosecond);
 
 // One viewer session per iteration: entry, kPageChanges page changes, the leave question
 // answered Yes. The counter gives the time per page change, entry and leaving included.
@@ -49,7 +76,7 @@
     constexpr int kPageChanges = 200;
     const auto samples = WaveSamples();
     Recording recording;
-    recording.sampleEnd = int16_t(state.range(0));
+    if (!TakeArgument(state, "sampleEnd", 1, kSampleSlots, recording.sampleEnd)) return;
     recording.fullScale = 2.0f;
     recording.unitFactor = 1000;
     recording.unitText = "V";
@@ -60,7 +87,7 @@
     script += "key Esc\nkey Enter\n";
     for (auto _ : state) {
         state.PauseTiming();
-        StartScreen(script);
+        if (!StartScreen(state, script)) return;
         state.ResumeTiming();
         RunViewer(recording, *samples, kNoSampleTimes, "COM1");
     }
